Once the clerk starts a new petty cash entry, the voucher of the entry before it can no longer be printed from this window: Cetak is barred, and the window keeps only the new number. A clerk who moved on too soon, or whose print came out badly, has no way back to it. Let the clerk pick a voucher saved since the window was opened and bring up its preview again, even while the next entry is half filled in. The reprint must carry the caption of its own entry, and the entry on screen must stay as it is. Cetak keeps working as it does today.

The window remembers one voucher at a time. A save puts the stored number into `m_nobill`, and `print()` looks the voucher up by that one value. The opening comment describes the order of the buttons: `newEntry()` allows Simpan and bars Cetak, and a successful save swaps the two. So the moment the clerk asks for a new entry, the stored number gives way to a proposed one and Cetak is greyed out.

That moment comes easily, because `print()` ends by moving the focus to `Command2`, and it does so after the notice that nothing can be printed as well as after a preview. One more key press there probably starts the next entry. If the paper jammed, or the preview was closed without printing, the saved voucher is then out of reach of this window although its line is stored.

Nothing in the database has to change to bring it back. `pettyCashVoucher()` takes a number and the captions, and it reads the amount and its words from the stored line. All the window lacks is a memory of the numbers it has saved, together with the one caption that is not read from the line.

That caption is the awkward part. `print()` takes it from `Label4`, which is right as long as the saved entry is still on screen. At a later reprint `Label4` belongs to the next entry. Suppose the clerk saves a KAS KELUAR entry and starts a new one, which begins as KAS MASUK. A reprint that read `Label4` would then print "Dari" on a voucher that should say "Untuk". So the caption has to be fixed when the entry is saved, and I derive it from `entry.kind`, the value that went into the save.

I considered leaving Cetak enabled after a new entry and keeping the last saved number beside the proposed one. That reaches back only one voucher, and it makes Cetak ambiguous, since the number on screen would not be the one it prints. A free text box for any number would reach further, but then the window would have to ask for the direction as well, because `VoucherCaptions` wants it and the function does not return the kind. A list of the vouchers saved in this window avoids both problems.

So I add a drop-down list and a Cetak Ulang button in a row under the existing buttons. Each item carries the number under `Qt::UserRole` and the caption under the role after it. Both start disabled and become available with the first save. The newest voucher goes to the top and is selected, since that is the one most likely to be wanted.

The item text shows the number, the amount, the caption and the counterparty. Take a saved KAS KELUAR entry of 1500 with the counterparty left as "-", and call its stored number A. Today, after the next entry is started, there is no control that leads back to A. With the list, the item reads "A - 1,500.00 - Untuk -", and the button opens A's voucher with "Untuk" whatever `Label4` shows by then.

For a second input, let the clerk save A, then a KAS MASUK entry B, and then begin a third. Today `m_nobill` holds the third, proposed number and neither A nor B can be printed. In the new form the list holds B above A with B selected, and choosing A prints A with its own caption. The fields of the third entry are not touched, because the reprint handler reads only the list.

A failed read needs its own wording here. `print()` runs under `guardedReadAfterSave`, whose text tells the clerk that the data has been saved. That is true right after a save. During a reprint, though, a half-filled entry may be on screen, and the clerk could take the message to mean that this entry is stored. The reprint therefore runs under `guardedRead`, which says only that the data could not be shown and that the clerk should try again.

The lookup, the notice for a missing voucher and the preview are the same for both paths, so they move into one helper, `showVoucher()`. It lets a failed read throw, and each caller chooses its guard. `print()` still passes `m_nobill` and the current text of `Label4`, still uses the guard for a read after a save, and still ends with the focus on `Command2`. The user name stays the one current at printing, for a reprint as for a first print.

The class declaration has no pointer for the two new controls, and this change should stay out of the header. The constructor can capture the list in its handler, but `save()` needs another way to reach it. The builders in `platform` give every control its name as `objectName` precisely so that code can find it, so a lookup with `findChild` fits. I keep the two names as constants, so that creation and lookup cannot drift apart.

Keyboard flow deserves care. I create the new controls after `cmdkeluar`, which puts them at the end of the tab order, so the path from `Text4` to `cmdsimpan` stays as `setTabOrder` set it. Adding the list to `enterMovesOn` lets Enter go from the list to its button, the next control in that order. While the two are disabled, `focusNextField` passes them by.

Width is the other side effect. A counterparty can be long, and a list that sized itself to its contents would push the window wider after a save. I give the list a fixed minimum of 24 characters and put the amount before the name, so that a long name is what gets cut first. The full text goes into the item's tooltip. The extra row does need some height, and whether it sits well in the window's starting size still has to be checked on screen.

A test should save a KAS KELUAR entry, start a new one, and check that the list and the button are enabled and that a reprint produces the first entry's voucher with "Untuk". It should also check that the text typed into the new entry and its proposed number survive the reprint. Two saves should pin the order and the selection, and a window without a save should have both controls disabled. A refused save should leave the list as it was, because the item is only made after the outcome has been found to be `Saved`. Finally, a failing read during a reprint should show `DatabaseReadFailedText`, while the same failure under Cetak keeps `ReadAfterSaveFailedText`.

@@ -4,7 +4,9 @@
  * Enter in Text3 goes through amountEnter(), and save() hands the values to savePettyCash().
  * m_nobill ties the steps together: it holds the proposed number until the save replaces it with
  * the stored one, which print() then uses. The buttons keep the order: newEntry() allows Simpan
- * and bars Cetak, and a successful save swaps the two.
+ * and bars Cetak, and a successful save swaps the two. Each successful save also puts its voucher
+ * on the list under the buttons, from which Cetak Ulang shows it again, even while the next entry
+ * is being filled in. The list lives as long as the window and takes no part in that order.
  */
 #include "cashier/transkas.h"
 
@@ -59,6 +61,48 @@
     if (!amount || *amount <= platform::Money())
         return std::nullopt;
     return amount;
+}
+
+// Object names of the list of saved vouchers and of its button. The class keeps no pointer to
+// either, so code outside the constructor finds them by these names.
+constexpr char ReprintListName[] = "cmbulang";
+constexpr char ReprintButtonName[] = "cmdulang";
+
+// What an item of that list holds besides its text: the voucher's number and the caption (From or
+// To) that belongs to its kind.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Opens the preview of the voucher with this number; no voucher found gives a notice and no
+// preview. The user name is the one current at printing. A failed read throws, and the caller
+// chooses the guard that words it.
+void showVoucher(QWidget *window, const QString &nobill, const QString &direction)
+{
+    const std::optional<platform::Report> voucher = pettyCashVoucher(
+        core::hotelDb(), nobill, VoucherCaptions{direction, core::LoginState::instance().userName()});
+    if (!voucher)
+        platform::notice(platform::texts::CannotPrint, QString(), window);
+    else
+        voucher->preview();
+}
+
+// Puts the voucher of a saved entry at the top of the list and selects it, so that the newest is
+// the one offered first. The first voucher also makes the list and its button available.
+void offerReprint(QWidget *window, const QString &nobill, const PettyCashEntry &entry)
+{
+    // From the kind that was saved, not from Label4, which follows the entry on screen.
+    const QString direction = entry.kind == CashIn ? From : To;
+    // The amount stands before the name, so that a name too long for the box is what gets cut.
+    const QString text = QStringLiteral("%1 - %2 - %3 %4")
+                             .arg(nobill, entry.amount.standard(), direction, entry.counterparty);
+    auto *list = window->findChild<QComboBox *>(QString::fromLatin1(ReprintListName));
+    list->insertItem(0, text);
+    list->setItemData(0, nobill, NumberRole);
+    list->setItemData(0, direction, CaptionRole);
+    list->setItemData(0, text, Qt::ToolTipRole);
+    list->setCurrentIndex(0);
+    list->setEnabled(true);
+    window->findChild<QPushButton *>(QString::fromLatin1(ReprintButtonName))->setEnabled(true);
 }
 
 } // namespace
@@ -88,6 +132,14 @@
     cmdsimpan = button(this, "cmdsimpan", QStringLiteral("Simpan"));
     Command1 = button(this, "Command1", QStringLiteral("Cetak"));
     cmdkeluar = button(this, "cmdkeluar", QStringLiteral("Exit"));
+    // Made last, so that they stand at the end of the tab order. Both wait for the first save.
+    QComboBox *cmbulang = platform::dropDown(this, ReprintListName, QStringList());
+    cmbulang->setEnabled(false);
+    // A fixed minimum, because a list sized to its contents would widen the window after a save
+    // with a long name; the item's tooltip has the whole text.
+    cmbulang->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbulang->setMinimumContentsLength(24);
+    QPushButton *cmdulang = button(this, ReprintButtonName, QStringLiteral("Cetak Ulang"), false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(label(this, QStringLiteral("Jenis Transaksi")), 0, 0);
@@ -123,6 +175,11 @@
     layout->addLayout(clock);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    auto *reprint = new QHBoxLayout;
+    reprint->addWidget(label(this, QStringLiteral("Voucher tersimpan")));
+    reprint->addWidget(cmbulang, 1);
+    reprint->addWidget(cmdulang);
+    layout->addLayout(reprint);
     resize(platform::twipsSize(7000, 4800));
 
     setTabOrder(Combo1, Text2);
@@ -131,8 +188,9 @@
     setTabOrder(Text4, cmdsimpan);
     // Text3 is left out of enterMovesOn because its Enter has work to do first, in amountEnter(),
     // which moves the focus itself.
+    // Enter in cmbulang goes on to cmdulang, the next control in the tab order.
     platform::EntryKeys::of(this)
-        .enterMovesOn({Combo1, Text2, Text4})
+        .enterMovesOn({Combo1, Text2, Text4, cmbulang})
         .selectOnFocus({Text2, Text4})
         .selectOnFocus({Text3}, platform::CursorAt::Start)
         .acceptDigits({Text3}, QStringLiteral("-"));
@@ -171,6 +229,14 @@
     // failed, never that nothing was saved (the entry before may be saved).
     connect(Command2, &QPushButton::clicked, this, [this] { platform::guardedRead(this, [this] { newEntry(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { print(); });
+    // A reprint may come while the next entry is half filled in, so its failure is told as a plain
+    // failed read: "already saved" could be taken to mean the entry on screen. It reads the list
+    // and nothing else of the window, and leaves the fields and the number alone.
+    connect(cmdulang, &QPushButton::clicked, this, [this, cmbulang] {
+        const QString nobill = cmbulang->currentData(NumberRole).toString();
+        const QString direction = cmbulang->currentData(CaptionRole).toString();
+        platform::guardedRead(this, [&] { showVoucher(this, nobill, direction); });
+    });
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -277,6 +343,8 @@
     // The stored number may differ from the proposed one, and print() finds the voucher by it.
     m_nobill = nobill;
     txtnomor->setText(nobill);
+    // Keeps the voucher within reach once newEntry() has replaced m_nobill.
+    offerReprint(this, nobill, entry);
     platform::notice(platform::texts::Saved, QString(), this);
     // Keeps the same entry from being stored twice; newEntry() enables the button again.
     cmdsimpan->setEnabled(false);
@@ -287,16 +355,8 @@
 void transkas::print()
 {
     // The voucher of the entry just saved: a failed read leaves it saved.
-    platform::guardedReadAfterSave(this, [this] {
-        // Looks the entry up by its number; the caption and the user name are those current at
-        // printing. No voucher found gives a notice and no preview.
-        std::optional<platform::Report> voucher = pettyCashVoucher(
-            core::hotelDb(), m_nobill, VoucherCaptions{Label4->text(), core::LoginState::instance().userName()});
-        if (!voucher)
-            platform::notice(platform::texts::CannotPrint, QString(), this);
-        else
-            voucher->preview();
-    });
+    // The caption is the one on show at printing.
+    platform::guardedReadAfterSave(this, [this] { showVoucher(this, m_nobill, Label4->text()); });
     // Leads on to the next entry, after the notice as well as after a preview.
     Command2->setFocus();
 }
